Character formats and paragraph settings are written by one list of fields in the serializer and read by a second, hand-kept list in the deserializer. The two must agree on order, width and flag bits, and nothing enforces that. If the indent or spacing values were reordered on one side, they would come back swapped and deserialize() would still succeed. Please have the field layout of both records stated in one place that writing and reading share, so that the two cannot drift apart. The bytes produced and the models read back must stay exactly as they are today.

The buffer carries neither field names nor offsets, so the meaning of each byte depends only on where it stands. Today Writer and Reader each spell out a character format and the settings of a paragraph by hand. The comment at the top of the file asks whoever adds a field on one side to make the same change on the other, and that request is all that keeps the two lists together.

The weak spot is already described in Writer::paragraph(). Its comment says that the five indent and spacing values share one type, so a different order on one side would swap values with no error raised. Take a paragraph with spaceBefore 240 and spaceAfter 120. If only the reading loop had its last two pointers exchanged, it would give back 120 and 240, having consumed exactly the same number of bytes, so a check for damage or leftover bytes would see nothing wrong.

The flag byte has the same problem in another form. Writer::format() shifts eight booleans into place, while Reader::format() tests the masks 1 to 128. Bold together with strike is 1 + 16, that is 17, and it comes back correctly only because two separate pieces of code agree that strike is the fifth flag. Adding or moving a flag means getting a shift right in one class and a mask right in the other.

I want the layout of these two records to be written down once. Two function templates, charFormatFields() and paragraphFields(), name the fields in stream order and call the same small set of operations on whatever stream they receive. Writer implements each operation by appending bytes, and Reader implements it by filling the field. The order then exists only in the templates, and the width of a kind of value belongs to its operation, not to each field.

Constness works out without extra machinery. Writer passes a const CharFormat or a const Paragraph, and Reader passes one it may change. Since the record type is a template parameter, the same body serves both. Reader's operations take references, so handing it a const record by mistake fails to compile instead of silently dropping values.

The operations are few: font, text, real for a double, flag for a boolean with a byte of its own, flags for the packed byte, numbers for 32-bit integers, choice for an enumeration and sized for the length of a vector. The ones with several arguments use fold expressions over the comma operator, which evaluate from left to right. The order of the arguments is therefore the order of the bytes on both sides, and in flags the first argument takes bit 0.

Enumerations need some care, because the two directions are not symmetrical. Writing just stores the byte, whereas reading goes through pick(), which replaces a number above the largest known one with a default and leaves `bad` alone. The shared list therefore passes the last enumerator and the fallback, and Writer ignores both. A position byte of 3 still reads as VerticalPosition::Normal, and a follow byte of 3 still reads as ListLabel::Follow::Nothing. Naming the last enumerator is also clearer than the bare 2, 3 and 4 that Reader uses now.

I keep pageBreakBefore apart from the packed flags even though both are booleans. The present reader takes any nonzero byte as true there, so a byte of 2 gives true. If I sent it through the packed form, only bit 0 would be tested and the same byte would give false. Writer never produces a 2 for this field, but a damaged stream could hold one, and this work should not change how any stream is read.

Tabs fit the same shape. For one right tab at 720 twips, Writer now puts the count 1, then 720 as a 32-bit number, then the byte 2. With the shared list, sized writes the count, numbers writes 720 and choice writes the 2. On the reading side sized resizes the vector to count(), exactly as the present code does, and the loop then runs over the elements just created. If count() reports damage and returns zero, the loop still has nothing to do.

I considered a table of member pointers instead, with a width recorded for each field. It would suit the plain integers, but nested values such as lineSpacing.rule, the packed flags, the tab list and the label's own character format would each need a special case. Keeping two lists and relying on a round-trip test is the other option, but that finds a mismatch only if the test gives neighbouring fields different values. A shared function removes that kind of mistake from these records altogether.

Run loops stay where they are in each paragraph() method. A picture's size is written only for that kind of run, so that part is structure as much as a list of fields, and the loops still benefit because each run's format goes through the shared character format. Other records in the stream probably keep two matching halves as well, so the comment at the top has to say which records are listed once and keep the old warning for the rest.

The stream must stay byte for byte the same. Every integer field in these records remains a qint32, the size remains a double, each enumeration and pageBreakBefore remain one byte, and the eight character flags still share one byte, in today's order. The mark 0x57504D37 therefore does not need to change. Cost should not move noticeably either, because the templates call the same put() and get() as before and add no allocation of their own.

The tests already serialize a model, read it back and compare the second serialization with the first, and they try truncated and altered buffers, so the general behaviour is covered. What a round trip by bytes cannot notice is a field left out of the shared list, since it would be missing from both buffers. A test for this should give every member of CharFormat and ParagraphFormat a distinct value other than its default and compare the members after reading, not only the bytes.

One consequence of sharing is worth stating. If somebody later reorders the shared list, both directions follow and every round trip still passes. That is harmless as long as both ends come from the same build, which is how the stream is meant to be used: the header describes it as the way a model returns from the isolated reader process. The flag order is worth pinning separately all the same, for instance by setting one flag at a time and checking that only that flag is set after reading.

@@ -1,8 +1,10 @@
 /*
  * Joins a paragraph's runs into one string, and packs a whole document model into a flat byte
  * buffer and unpacks it again. The buffer holds no field names or offsets, so Writer and Reader
- * must handle the same fields in the same order and at the same widths: a field added to one side
- * needs the same change on the other. serialize() drives one Writer and deserialize() one Reader,
+ * must handle the same fields in the same order and at the same widths. Character formats and
+ * paragraph settings are listed once for both, in charFormatFields() and paragraphFields(); in any
+ * other record, a field added to one side needs the same change on the other.
+ * serialize() drives one Writer and deserialize() one Reader,
  * each building its font list as it goes. A failed read does not stop the walk at once: it sets a
  * flag that deserialize() tests at the end.
  */
@@ -34,6 +36,41 @@
 // not make the reader allocate without limit.
 constexpr quint32 kMaxCount = 50'000'000;
 
+// The fields of a record in stream order, for both directions: Writer passes a const record and
+// Reader one to fill, and each gives the operations called on `s` its own meaning.
+template <typename Stream, typename Format>
+void charFormatFields(Stream &s, Format &f)
+{
+    s.font(f.font);
+    s.real(f.size);
+    // One byte, the first flag in bit 0. Bold and strike together give 1 + 16 = 17.
+    s.flags(f.bold, f.italic, f.smallCaps, f.caps, f.strike, f.doubleStrike, f.hidden, f.deleted);
+    s.choice(f.position, VerticalPosition::Subscript, VerticalPosition::Normal);
+    s.numbers(f.underline, f.spacing);
+}
+
+// All of a paragraph but its runs, which come before this in the stream.
+template <typename Stream, typename Para>
+void paragraphFields(Stream &s, Para &p)
+{
+    auto &f = p.format;
+    s.choice(f.alignment, Alignment::Justify, Alignment::Left);
+    s.numbers(f.leftIndent, f.rightIndent, f.firstLineIndent, f.spaceBefore, f.spaceAfter);
+    s.choice(f.lineSpacing.rule, LineSpacing::Rule::AtLeast, LineSpacing::Rule::Multiple);
+    s.numbers(f.lineSpacing.value);
+    s.flag(f.pageBreakBefore);
+    s.sized(f.tabs);
+    for (auto &t : f.tabs) {
+        s.numbers(t.position);
+        s.choice(t.kind, TabStop::Kind::Bar, TabStop::Kind::Left);
+    }
+    charFormatFields(s, p.markFormat);
+    s.text(p.label.text);
+    s.choice(p.label.follow, ListLabel::Follow::Nothing, ListLabel::Follow::Nothing);
+    charFormatFields(s, p.label.format);
+    s.numbers(p.section, p.nestedWidth, p.nestedRow, p.nestedCell, p.nestedDepth);
+}
+
 class Writer {
 public:
     // T is taken from the argument, so callers cast to a fixed-width type and Reader must ask for
@@ -48,6 +85,25 @@
         std::memcpy(out.data() + at, &v, sizeof v);
     }
     void count(size_t n) { put(quint32(n)); }
+    // The operations of the shared field lists; Reader has one of the same name for each.
+    void real(double v) { put(v); }
+    void flag(bool v) { put(quint8(v)); }
+    template <typename... Ints>
+    void numbers(Ints... v) { (put(qint32(v)), ...); }
+    // The last valid value and the fallback matter to Reader alone.
+    template <typename E>
+    void choice(E v, E, E) { put(quint8(v)); }
+    template <typename T>
+    void sized(const std::vector<T> &v) { count(v.size()); }
+    template <typename... Flags>
+    void flags(Flags... v)
+    {
+        static_assert(sizeof...(v) <= 8);
+        int b = 0;
+        int bit = 0;
+        ((b |= int(v) << bit++), ...);
+        put(quint8(b));
+    }
     void text(const QString &s)
     {
         // The count is in UTF-16 units, not bytes: "abc" takes 4 bytes for the count 3 and then 6
@@ -73,15 +129,7 @@
     }
     void format(const CharFormat &f)
     {
-        font(f.font);
-        put(f.size);
-        // Eight flags share one byte, and Reader::format() must test the same bits. Bold and
-        // strike together give 1 + 16 = 17.
-        put(quint8(quint8(f.bold) | quint8(f.italic) << 1 | quint8(f.smallCaps) << 2 | quint8(f.caps) << 3
-                   | quint8(f.strike) << 4 | quint8(f.doubleStrike) << 5 | quint8(f.hidden) << 6 | quint8(f.deleted) << 7));
-        put(quint8(f.position));
-        put(qint32(f.underline));
-        put(qint32(f.spacing));
+        charFormatFields(*this, f);
     }
     void paragraph(const Paragraph &p)
     {
@@ -97,29 +145,7 @@
                 put(qint32(r.height));
             }
         }
-        const ParagraphFormat &f = p.format;
-        put(quint8(f.alignment));
-        // These five share one type, so a change of order here without the same change in Reader
-        // would swap values with no error raised.
-        for (int v : {f.leftIndent, f.rightIndent, f.firstLineIndent, f.spaceBefore, f.spaceAfter})
-            put(qint32(v));
-        put(quint8(f.lineSpacing.rule));
-        put(qint32(f.lineSpacing.value));
-        put(quint8(f.pageBreakBefore));
-        count(f.tabs.size());
-        for (const TabStop &t : f.tabs) {
-            put(qint32(t.position));
-            put(quint8(t.kind));
-        }
-        format(p.markFormat);
-        text(p.label.text);
-        put(quint8(p.label.follow));
-        format(p.label.format);
-        put(qint32(p.section));
-        put(qint32(p.nestedWidth));
-        put(qint32(p.nestedRow));
-        put(qint32(p.nestedCell));
-        put(qint32(p.nestedDepth));
+        paragraphFields(*this, p);
     }
     void blocks(const std::vector<Block> &blocks)
     {
@@ -234,22 +260,27 @@
         // an enumerator is added, or the new value would be read as the default.
         return v <= last ? E(v) : otherwise;
     }
+    // The operations of the shared field lists, each reading what Writer's of the same name wrote.
+    void text(QString &v) { v = text(); }
+    void font(QString &v) { v = font(); }
+    void real(double &v) { v = get<double>(); }
+    void flag(bool &v) { v = get<quint8>() != 0; }
+    template <typename... Ints>
+    void numbers(Ints &...v) { ((v = get<qint32>()), ...); }
+    template <typename E>
+    void choice(E &v, E last, E otherwise) { v = pick(get<quint8>(), quint8(last), otherwise); }
+    template <typename T>
+    void sized(std::vector<T> &v) { v.resize(count()); }
+    template <typename... Flags>
+    void flags(Flags &...v)
+    {
+        const quint8 b = get<quint8>();
+        int bit = 0;
+        ((v = ((b >> bit++) & 1) != 0), ...);
+    }
     void format(CharFormat &f)
     {
-        f.font = font();
-        f.size = get<double>();
-        const quint8 b = get<quint8>();
-        f.bold = b & 1;
-        f.italic = b & 2;
-        f.smallCaps = b & 4;
-        f.caps = b & 8;
-        f.strike = b & 16;
-        f.doubleStrike = b & 32;
-        f.hidden = b & 64;
-        f.deleted = b & 128;
-        f.position = pick(get<quint8>(), 2, VerticalPosition::Normal);
-        f.underline = get<qint32>();
-        f.spacing = get<qint32>();
+        charFormatFields(*this, f);
     }
     void paragraph(Paragraph &p)
     {
@@ -265,27 +296,7 @@
                 r.height = get<qint32>();
             }
         }
-        ParagraphFormat &f = p.format;
-        f.alignment = pick(get<quint8>(), 3, Alignment::Left);
-        for (int *v : {&f.leftIndent, &f.rightIndent, &f.firstLineIndent, &f.spaceBefore, &f.spaceAfter})
-            *v = get<qint32>();
-        f.lineSpacing.rule = pick(get<quint8>(), 2, LineSpacing::Rule::Multiple);
-        f.lineSpacing.value = get<qint32>();
-        f.pageBreakBefore = get<quint8>() != 0;
-        f.tabs.resize(count());
-        for (TabStop &t : f.tabs) {
-            t.position = get<qint32>();
-            t.kind = pick(get<quint8>(), 4, TabStop::Kind::Left);
-        }
-        format(p.markFormat);
-        p.label.text = text();
-        p.label.follow = pick(get<quint8>(), 2, ListLabel::Follow::Nothing);
-        format(p.label.format);
-        p.section = get<qint32>();
-        p.nestedWidth = get<qint32>();
-        p.nestedRow = get<qint32>();
-        p.nestedCell = get<qint32>();
-        p.nestedDepth = get<qint32>();
+        paragraphFields(*this, p);
     }
     void blocks(std::vector<Block> &blocks)
     {
